The import tests can only hand off a quotation for one branch, because the helper that writes the files always uses the same CNPJ. If the import returned the previous run's CNPJ beside new rows, a check on the CNPJ would not notice. Let a test choose the branch it hands off for, with today's branch as the default so that existing calls stay as they are. Then cover a hand-off from another branch over a finished quotation, one over packets left without cnpj.xml, and a return to the first branch with nothing to send.

The `HandOff` helper takes the grid rows and a sale type, but it writes the literal `"11.111.111/0001-11"` into the `HandoffContext`. Every quotation a test produces through it therefore belongs to the same branch. The comment inside the helper says that the files of a second `HandOff` take the place of the earlier ones, yet for the CNPJ no test using the helper can show this, because the old value and the new value are equal.

This matters because the CNPJ and the rows travel in different files: the CNPJ goes into cnpj.xml and the rows go into the two packets. The hand-off promises that the host never finds one branch's cnpj.xml beside another branch's packets. If that promise broke, the host would book one branch's items under another branch's CNPJ, which is a worse result than a file that fails to parse. The sale type can already differ between two calls, so a stale cnpj.xml is not entirely undetectable today, but the field that identifies the branch is never put to the test.

I give `HandOff` a third parameter, `branch_cnpj`, whose default is the present literal, and pass it to the context. It comes last, so calls with one or two arguments compile and behave as before. The alternative is to overwrite cnpj.xml with `Put` after a normal hand-off. That would check only the reader against a folder the test had arranged itself, and the replacement of one complete set by another would never run. Going through `GerarOrcamento` keeps the writer and the reader in the same test.

The main new case runs three hand-offs into one folder. The first uses `kExample` and must read back as two items under the default CNPJ, which establishes that there really is something to replace. The second has the single row C3, size P, colour 7, quantity 6, with sale type "1" and CNPJ 22.222.222/0002-22. It is deliberately smaller than the first, so that rows surviving from the earlier packets would show up as extra items or colour lines.

For that second call, the present helper has no place for a third argument, so the call does not compile. With only the rows and "1", it writes `11.111.111/0001-11|1`, and the CNPJ read back is the same one the first run left. With the new parameter the line is `22.222.222/0002-22|1`, and the printed quotation must name that branch, sale type 1, one item and one colour row. I compare the whole printed text, because a partial search would accept a correct CNPJ followed by leftover rows.

The third hand-off returns to the default branch with quantity 0 for the same row. This is the edge case in which the packets are written but contain no items. The result must be `Empty()`, which also implies that it is usable, and the text must show the first CNPJ again with zero items and zero colour rows. It catches a stale item from the second run as well as a stale CNPJ, and it exercises the default value after a call that supplied another one.

The other place that benefits is the test in which the packets remain but cnpj.xml is gone. It currently ends with the import printing "Nenhum orçamento gerado.", so it shows that the leftovers are ignored but not that the folder recovers. I let another branch complete a hand-off of D4, size G, quantity 3, over those leftovers. The import must then be usable, carry the new CNPJ and contain exactly one item. The count is an `ASSERT_EQ`, since the following checks index `items[0]`.

Nothing outside the tests has to change: `branch_cnpj` is already a plain string in `HandoffContext`, and the import already exposes `cnpj`. The comment above the helper should mention the branch, since it describes what the files are written for. I leave out a case with two hand-offs running at once, because it would test the locking and the order of the writes, not which branch the import reports.

@@ -70,8 +70,9 @@
   }
   void TearDown() override { fs::remove_all(windows_); }
 
-  // The three files as "Gerar Orçamento" writes them for these grid rows.
-  void HandOff(const std::vector<GridRow>& rows, const std::string& sale_type = "2") {
+  // The three files as "Gerar Orçamento" writes them for these grid rows, sale type and branch.
+  void HandOff(const std::vector<GridRow>& rows, const std::string& sale_type = "2",
+               const std::string& branch_cnpj = "11.111.111/0001-11") {
     // Grid and tables are new on each call, so a second HandOff in the same test starts a fresh
     // change history and its files take the place of the earlier ones.
     memtable::Table grid("cds3", replenishment::GridFields());
@@ -80,7 +81,7 @@
     ui::CountingProgress progress;
     ui::RecordingDialogs dialogs;
     replenishment::HandoffContext context{
-        grid, "11.111.111/0001-11", sale_type, tables, progress, dialogs, windows_};
+        grid, branch_cnpj, sale_type, tables, progress, dialogs, windows_};
     // A failed ASSERT here leaves only this helper; the calling test carries on with whatever the
     // folder holds.
     ASSERT_EQ(replenishment::GerarOrcamento(context).outcome,
@@ -146,6 +147,39 @@
             "  Produto A&\"B  tamanho XGG  quantidade 0,75\n"
             "    cor 1: 0,25\n"
             "    cor 3: 0,5\n");
+}
+
+// The CNPJ comes from cnpj.xml and the rows from the packets, so a set that was only partly
+// replaced would show one branch's CNPJ with another's rows.
+TEST_F(Import, AnotherBranchsHandOffReplacesTheWholeQuotation) {
+  HandOff(kExample);
+  const auto first = hostimport::ReadQuotation(folder_);
+  EXPECT_TRUE(first.Usable());
+  EXPECT_EQ(first.cnpj, "11.111.111/0001-11");
+  EXPECT_EQ(first.items.size(), 2u);
+
+  // Smaller than the first quotation, so rows left over from it would show as extra lines.
+  HandOff({{"C3", "P", 7, 6}}, "1", "22.222.222/0002-22");
+  const auto second = hostimport::ReadQuotation(folder_);
+  EXPECT_TRUE(second.Usable());
+  EXPECT_EQ(Printed(second),
+            "Orçamento da reposição\n"
+            "CNPJ da filial: 22.222.222/0002-22\n"
+            "Tipo de venda: 1\n"
+            "Itens: 1, linhas de cor: 1\n"
+            "  Produto C3  tamanho P  quantidade 6\n"
+            "    cor 7: 6\n");
+
+  // Back to the first branch with nothing to send: no item of the second run may remain.
+  HandOff({{"C3", "P", 7, 0}});
+  const auto third = hostimport::ReadQuotation(folder_);
+  EXPECT_TRUE(third.Empty());
+  EXPECT_EQ(Printed(third),
+            "Orçamento da reposição\n"
+            "CNPJ da filial: 11.111.111/0001-11\n"
+            "Tipo de venda: 2\n"
+            "Itens: 0, linhas de cor: 0\n"
+            "Orçamento vazio: nenhum item a enviar.\n");
 }
 
 TEST_F(Import, MissingFilesAndAnEmptyQuotationAreToldApart) {
@@ -326,6 +360,16 @@
   EXPECT_TRUE(q.NoneGenerated());
   EXPECT_FALSE(q.Usable());
   EXPECT_EQ(Printed(q), "Nenhum orçamento gerado.\n");
+
+  // The next hand-off, here another branch's, finishes over those packets: its own CNPJ and row
+  // are read, and none of the rows left behind.
+  HandOff({{"D4", "G", 2, 3}}, "1", "22.222.222/0002-22");
+  const auto next = hostimport::ReadQuotation(folder_);
+  EXPECT_TRUE(next.Usable());
+  EXPECT_EQ(next.cnpj, "22.222.222/0002-22");
+  ASSERT_EQ(next.items.size(), 1u);
+  EXPECT_EQ(next.items[0].cod_prod, "D4");
+  EXPECT_EQ(next.items[0].quant, 3.0);
 }
 
 // Whatever lies in the folder: a report naming the file and the reason, no
